The console-line parser lets a quoted argument contain quotes escaped with a backslash: \" does not end the argument when arguments are located or counted. QuotedArgument, however, stops at the first quote character it meets, so say "a \"b\" c" yields a cut-off text ending in a stray backslash. When quoting is properly closed, return the whole text, with each \" turned into a plain quote. QuotedArgument must also return NULL for a missing argument even when the line itself begins with a quote. Unclosed quotes, argument positions, argument counts and error flag behaviour should stay as they are today.

Two pieces of code in this parser disagree about what a quote means. FindToken toggles its quoted state on a quote only if no backslash comes right before that quote, so an escaped quote stays inside its token. QuotedArgument then takes the position it gets from that scan and looks for the end of the text with strchr, which knows nothing about backslashes. The result is that an argument can be located correctly and still be copied wrongly.

The line say "a \"b\" c" shows this. The opening quote is at index 4, the two escaped quotes are at indexes 8 and 11, and the closing quote is at index 14. ArgumentPosition(line, 0) returns 4 and ArgumentCount returns 1, both of which are right. QuotedArgument(line, 0) copies from index 5 up to the quote at index 8, so it returns the three characters a, space and backslash. The error flag stays clear, so the caller cannot tell that the text is cut short.

There is a second fault in the same function. When argument n does not exist, ArgumentPosition sets CommandArgumentError and returns 0, which is also the index of the first character of the line. QuotedArgument does not test the flag at that point and only checks whether line[pos] is a quote. For the line "big cmd" 3, which begins with a quote, QuotedArgument(line, 1) therefore returns a heap copy of big cmd with the error flag set. The header promises NULL together with the flag, and a caller that trusts this will probably never free that copy.

Both faults have the same cause: FindToken gives back a start index and a token count, and nothing else. The scan passes over the closing quote and knows whether the token exists, but QuotedArgument has to work both facts out again from a bare integer, and it does so with different rules. I want one scan that reports the whole token, so that the quote rule is written once and every function uses it.

The smallest fix would be a loop in QuotedArgument that skips quotes preceded by a backslash, plus a check of the flag after ArgumentPosition. I don't like either half. The loop would be a second copy of the quote rule, which is how the two pieces came to disagree in the first place. The flag check is unsafe on its own, because the flag may already be set from an earlier lookup on the same line, and a valid argument would then be refused.

So I introduce a small LineToken record with start, end and textEnd, and a ReadToken function that reads one token from a given index. IsQuoteMark holds the backslash rule. FindToken becomes a loop over ReadToken that returns true or false, and a separate CountTokens replaces the trick of passing a wanted index of -1 just to count. ArgumentPosition keeps its signature and its return values, and takes them from these helpers.

The tokens themselves must not move, because callers use the positions. Today a token ends at a space only while quoting is off, so quoting is always off when the next token begins. That lets ReadToken keep the quoted state as a local variable that starts out false for each token, and the split is the same as with one state kept for the whole line. Runs of spaces are skipped before a token, a tab is still an ordinary character, and a line of spaces has no tokens, so its argument count remains 0.

textEnd is the index of the first unescaped quote after an opening quote, and it is -1 if there is none. Recording only the first one preserves today's result for a token such as "a"b, where the quoted text is a and the trailing b is ignored. A token that does not begin with a quote keeps -1, and QuotedArgument goes on rejecting it by looking at its first character.

The copy then has to remove the escapes, otherwise the caller would receive a \"b\" c with its backslashes and would have to clean it up. CopyQuotedText drops a backslash only when the next character within the copied range is a quote. For the example above it returns a "b" c, which is seven characters. I deliberately do not decode \n, \t or doubled backslashes: a path such as "C:\new" comes back unchanged today, and it has to stay that way.

Quoting that is never closed needs care. Today load "C:\dir\" gives C:\dir\ because strchr stops at the last quote, although the token scan regards that quote as escaped. A user who types a directory with a trailing backslash probably relies on this. When textEnd is -1, I therefore keep the strchr rule: the text ends at the first quote character of any kind, or at the end of the line. The range check in CopyQuotedText matters here, because the final backslash is the last character of the range and must survive even though a quote follows it in the line.

One result does change for input that was already ambiguous. In load "C:\dir\" "b", the token scan treats the second quote as escaped and closes the quoting at the third, so the line counts as one argument today and will still do so. QuotedArgument(line, 0) returns C:\dir\ at present; it will return C:\dir" followed by a space, which is what the quote rule says the text is. I accept that, since the second path could not be fetched as argument 1 anyway, and guessing which backslashes are meant literally would bring back two rules.

Error handling stays close to what it is. A null line or a negative n in QuotedArgument still sets CommandArgumentError and returns nullptr. QuotedArgument now calls FindToken directly instead of going through ArgumentPosition, so it has to set the flag itself for a missing argument, and it can do that in the same branch that rejects an unquoted one. ArgumentPosition still returns 0 and sets the flag for a missing argument, so the existing advice to test the flag rather than the position remains true.

The signatures in the header do not change, and its comments still describe the behaviour. Calls such as ArgumentPosition(line, 1) and ArgumentCount with an escaped quote in an unquoted word get the same answers as before. The returned text is still allocated with malloc, so callers go on releasing it with free. The allocation may be a few bytes larger than the text needs, because it is sized before the backslashes are dropped, and that is harmless.

Tests should pin down the escaped example with its exact text, along with its position 4 and count 1. They should also check that a missing argument on a line that begins with a quote gives nullptr with the flag set, and that a valid quoted argument is still returned when the flag was set beforehand. The unclosed forms deserve their own checks: load "C:\dir\" keeps its trailing backslash, and a text with no further quote runs to the end of the line. An empty pair of quotes should still give an empty string rather than nullptr, and a backslash before any other character should come back untouched.

@@ -1,8 +1,9 @@
 /*
- * Text helpers over malloc'd memory: heap copies, console-line argument lookup that reports
- * problems through CommandArgumentError, wildcard substitution and formatting built in a 256-byte
- * buffer capped at 255 characters, and byte escaping. Callers free every returned string with
- * free. The error flag is registered with ProcessReset, so a process reset clears it.
+ * Text helpers over malloc'd memory: heap copies, console-line argument lookup that understands
+ * escaped quotes and reports problems through CommandArgumentError, wildcard substitution and
+ * formatting built in a 256-byte buffer capped at 255 characters, and byte escaping. Callers free
+ * every returned string with free. The error flag is registered with ProcessReset, so a process
+ * reset clears it.
  */
 #include "core/TextHelpers.h"
 
@@ -58,36 +59,72 @@
 
 namespace
 {
-// Index of the start of token t of a line (token 0 is the command word), or
-// -1 when the line has fewer tokens; *tokens receives the token count.
-int FindToken(const char* line, int wanted, int* tokens)
-{
-    int found = -1;
+// One token of a console line, given by indexes into the line.
+struct LineToken
+{
+    int start;
+    // Just past the last character, so on a space or on the terminator.
+    int end;
+    // The quote that closes the text of a token that opens with a quote; -1 when no unescaped
+    // quote closes it, and for a token that opens with anything else.
+    int textEnd;
+};
+
+// A quote toggles quoting wherever it appears, unless a backslash comes right before it.
+bool IsQuoteMark(const char* line, int i)
+{
+    return line[i] == '"' && (i == 0 || line[i - 1] != '\\');
+}
+
+// Reads the first token at or after index from, which must not lie inside a token. Returns false
+// when nothing but spaces is left.
+bool ReadToken(const char* line, int from, LineToken* token)
+{
+    int i = from;
+    while (line[i] == ' ') i++;
+    if (!line[i]) return false;
+
+    token->start = i;
+    token->textEnd = -1;
+    bool opensQuoted = IsQuoteMark(line, i);
+    bool quoted = false;
+    // Example: for give "big sword" 3, the space inside the quotes does not end a token, so there
+    // are 3 tokens; token 1 starts at index 5 and its textEnd is 15. Only the first closing quote
+    // sets textEnd, so the text of "a"b is a.
+    for (; line[i] && (quoted || line[i] != ' '); i++)
+    {
+        if (!IsQuoteMark(line, i)) continue;
+        if (opensQuoted && quoted && token->textEnd < 0) token->textEnd = i;
+        quoted = !quoted;
+    }
+    token->end = i;
+    return true;
+}
+
+int CountTokens(const char* line)
+{
+    LineToken token;
     int count = 0;
-    bool quoted = false;
-    bool inToken = false;
-    // Example: for give "big sword" 3, the space inside the quotes does not end a token, so there
-    // are 3 tokens and token 1 starts at index 5. A quote toggles quoting wherever it appears,
-    // unless a backslash comes right before it. A wanted of -1 never matches, so the call only
-    // counts.
-    for (int i = 0; line[i]; i++)
-    {
-        char c = line[i];
-        if (c == ' ' && !quoted)
-        {
-            inToken = false;
-            continue;
-        }
-        if (!inToken)
-        {
-            if (count == wanted) found = i;
-            count++;
-            inToken = true;
-        }
-        if (c == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-    }
-    if (tokens) *tokens = count;
-    return found;
+    for (int from = 0; ReadToken(line, from, &token); from = token.end) count++;
+    return count;
+}
+
+// Fills *found with token number wanted of a line (token 0 is the command word). Returns false,
+// leaving *found alone, when the line has fewer tokens.
+bool FindToken(const char* line, int wanted, LineToken* found)
+{
+    LineToken token;
+    int index = 0;
+    for (int from = 0; ReadToken(line, from, &token); from = token.end)
+    {
+        if (index == wanted)
+        {
+            *found = token;
+            return true;
+        }
+        index++;
+    }
+    return false;
 }
 }
 
@@ -98,27 +135,46 @@
         CommandArgumentError = true;
         return 0;
     }
-    int tokens = 0;
     // The command word is not an argument, so 3 tokens give 2 arguments and an empty line gives 0.
     if (n < 0)
     {
-        FindToken(line, -1, &tokens);
+        int tokens = CountTokens(line);
         return tokens > 0 ? tokens - 1 : 0;
     }
     // Argument n is token n + 1. On failure the result is 0, the command word's index, so callers
     // must test the error flag rather than the position.
-    int pos = FindToken(line, n + 1, &tokens);
-    if (pos < 0)
+    LineToken token;
+    if (!FindToken(line, n + 1, &token))
     {
         CommandArgumentError = true;
         return 0;
     }
-    return pos;
+    return token.start;
 }
 
 int ArgumentCount(const char* line)
 {
     return ArgumentPosition(line, -1);
+}
+
+namespace
+{
+// Heap copy of length characters of quoted text in which every \" becomes a plain quote. Any other
+// backslash is kept, so paths such as C:\new come through unchanged.
+char* CopyQuotedText(const char* text, size_t length)
+{
+    // Dropping backslashes only shortens the text, so length + 1 bytes are always enough.
+    char* copy = static_cast<char*>(malloc(length + 1));
+    size_t used = 0;
+    for (size_t i = 0; i < length; i++)
+    {
+        // A backslash that ends the range is text, even when a quote follows it in the line.
+        if (text[i] == '\\' && i + 1 < length && text[i + 1] == '"') continue;
+        copy[used++] = text[i];
+    }
+    copy[used] = '\0';
+    return copy;
+}
 }
 
 char* QuotedArgument(const char* line, int n)
@@ -128,21 +184,25 @@
         CommandArgumentError = true;
         return nullptr;
     }
-    // The copy runs from just after the opening quote to the next quote character, or to the end
-    // of the line when there is none; the caller frees it.
-    int pos = ArgumentPosition(line, n);
-    if (line[pos] != '"')
+    // The token is looked up directly, since a position of 0 from ArgumentPosition would not tell
+    // a missing argument from a line that begins with a quote. Example: argument 0 of
+    // say "a \"b\" c" gives a "b" c; the caller frees the copy.
+    LineToken token;
+    if (!FindToken(line, n + 1, &token) || line[token.start] != '"')
     {
         CommandArgumentError = true;
         return nullptr;
     }
-    const char* start = line + pos + 1;
+    const char* start = line + token.start + 1;
+    if (token.textEnd >= 0)
+    {
+        return CopyQuotedText(start, static_cast<size_t>(line + token.textEnd - start));
+    }
+    // No unescaped quote closes the text, so it runs to the next quote character of any kind, or
+    // to the end of the line when there is none. Example: load "C:\dir\" gives C:\dir\ here.
     const char* end = strchr(start, '"');
     size_t len = end ? static_cast<size_t>(end - start) : strlen(start);
-    char* text = static_cast<char*>(malloc(len + 1));
-    memcpy(text, start, len);
-    text[len] = '\0';
-    return text;
+    return CopyQuotedText(start, len);
 }
 
 float RandomFraction()
